The preview program tests give one set of run options to a whole table of cases. Tables that need a second set are cut apart with pointer arithmetic, and the case titled "R, I, J and Q scale too" holds neither an R nor a Q word. Let each table case state the options its program runs with. Also cover the peck clearance, block delete switched off, the call depth limit, the vertex and diagnostic limits, the rapid rate and the run that keeps no vertices. These settings change what users see, so a regression should fail here. Every existing check must stay.

The weakness starts in `expectLines`. It takes a begin pointer, an end pointer and one `InterpreterOptions`, and it runs every case in that span with the same options. A table whose cases differ in how they are run therefore cannot be passed whole. The cycle, call and word tables pass no options at all, so they only exercise the defaults.

The macro table shows the cost. Its last case needs numbers read by least increment, so the test calls `expectLines` once for everything up to `std::end(cases) - 1` and once more for the final element. The split depends on position. If somebody appends an ordinary case at the end, that case silently runs with `leastIncrement` set, and the case that needed the option runs without it.

`LeastIncrementReading` has the same split and a second problem. Its third case is named "R, I, J and Q scale too", but its program is `G02X2000Y0I1000J0F100`, which has no R and no Q. Its expected vertices are an empty string that is never compared, because the case is held back from `expectLines` and run by hand for its extents. The title promises more than the test checks.

I put the options into `LineCase` as a last member with a default of `{}`. Rows that state nothing keep compiling and keep the default options, so the existing rows need no change unless they want something different. `expectLines` then takes the array by reference and reads `c.options`. The alternative was a separate table for each set of options, but that only replaces pointer arithmetic with repeated boilerplate and moves related cases apart.

For the option values I use four small functions, such as `withPeckClearance(0.5)`, which return the defaults with one member changed. Designated initializers would be shorter, but `InterpreterOptions` also has two `std::function` members without initializers of their own, and some warning levels probably complain about those being left out. The functions avoid that question and read well at the end of a row.

The peck clearance is the clearest example. `G98G83X0Y0Z-5.R2.Q2.F100` pecks to 0, -2, -4 and -5. With the default clearance of 0.1 the tool comes back down to 0.1, -1.9 and -3.9 before it feeds again. With 0.5 those points become 0.5, -1.5 and -3.5, while the feed depths stay where they are. For G73 with Q3 the rises after -1 and -4 end at -0.5 and -3.5. A clearance hard-coded to the default would pass the default cases and fail these.

Block delete needs only one row. `/G00X99.` after `G00X1.Y1.Z0` draws nothing by default, and the table already says so. With `blockDelete` false the same block should run as an ordinary rapid to `r(99,1,0)`. Placing both rows together makes the option the only difference between them.

For the call depth I reuse the recursive program. Under the default limit of 8, line 4 owns 8 ranges. With a limit of 3, I expect exactly `f(1,0,0) f(2,0,0) f(3,0,0)` and a single `CallsTooDeep` on line 5. The boundary matters from the other side too, so the nested call program, which is two levels deep, must still draw all four moves when the limit is 2. A limit of 1 must refuse the inner call, carry on in the outer subprogram and then continue in the main program.

In the least increment test I replace the mistitled case with a real cycle. `Z-5000R2000Q2000` must produce the same pecks as `Z-5.R2.Q2.`, because the words become -5, 2 and 2. If Q were left at 2000, the hole would be drilled in a single feed, and if R were left unscaled the first approach would go to 2000. Either mistake changes the vertex string.

The arc keeps its three checks, but they now run for two spellings, `I1000J0` and `R1000`. Both describe the half circle from (0,0) to (2,0) that rises to Y1, so the same extents hold. The R equals half the chord exactly once scaled, so the radius is not too small and the diagnostics stay empty. I also add a macro row with `X[2*5]`, so that a bracketed value is shown to stay 10 while the plain `Y10` beside it becomes 0.01.

The vertex budget deserves a check on each side of its edge. Five blocks that each make one vertex must fit a `maxVertices` of 5 with no diagnostic. With 3, the path holds three vertices, `X3.` on line 3 gets `PathCutShort`, and neither that line nor the next draws anything. The interpreter's header describes the cut as falling at the move that does not fit, so that exact line is what I pin.

The diagnostic limit has a subtlety, because the note of a cut is promised even when the limit is already reached. Three `GOTO5` lines with `maxDiagnostics` of 2 must report lines 1 and 2 and still run the moves that follow. If `maxVertices` is then lowered to 2 as well, the last move no longer fits, and `PathCutShort` on line 5 must appear next to the two skipped branches.

For the totals, the existing program has 5 units of rapid travel, so at a rate of 1000 its `rapidMinutes` should be 0.005. At 500 it should be 0.01, while the remainder of `minutes` stays the same. This separates the two parts of the estimate, which the single sum cannot do if an error in one part hides in the other.

Finally, a run with `keepVertices` false is meant to give the sums without the drawing. I compare it with a normal run of one program that has two tools, an arc and a cycle, so that lengths by kind, times, extents and the extents by tool all have something in them. Comparing the two runs avoids a second list of hand-worked numbers. The one absolute claim for the summary is that it holds no vertices. The boxes are compared with `EXPECT_DOUBLE_EQ`, which also accepts matching infinities if some tool's box is empty.

@@ -1,4 +1,5 @@
-// Canned cycles, subprograms, macro expressions, the reading of words and the diagnostics.
+// Canned cycles, subprograms, macro expressions, the reading of words, the diagnostics, the totals
+// and the options of a run that bear on them.
 #include "nc/logic/nc_words.h"
 #include "preview_support.h"
 
@@ -13,16 +14,47 @@
     std::vector<std::string> lines;
     int line;              // the line whose vertices are checked
     const char* vertices;  // as verticesOfLine writes them
+    InterpreterOptions options = {};  // how the case's program is run
 };
 
-// Interprets each case's lines with the given options and compares the vertices drawn for its one
-// chosen line. The case name is traced on failure.
-void expectLines(const LineCase* begin, const LineCase* end, const InterpreterOptions& options = {})
-{
-    for (const LineCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
-        Toolpath path = run(c->lines, options);
-        EXPECT_EQ(verticesOfLine(path, c->line), c->vertices);
+// The default options with one of them changed, for the cases that need it.
+InterpreterOptions withLeastIncrement()
+{
+    InterpreterOptions options;
+    options.leastIncrement = true;
+    return options;
+}
+
+InterpreterOptions withoutBlockDelete()
+{
+    InterpreterOptions options;
+    options.blockDelete = false;
+    return options;
+}
+
+InterpreterOptions withPeckClearance(double distance)
+{
+    InterpreterOptions options;
+    options.peckClearance = distance;
+    return options;
+}
+
+InterpreterOptions withCallDepth(int depth)
+{
+    InterpreterOptions options;
+    options.maxCallDepth = depth;
+    return options;
+}
+
+// Interprets each case's lines with the case's own options and compares the vertices drawn for its
+// one chosen line. The case name is traced on failure.
+template <std::size_t N>
+void expectLines(const LineCase (&cases)[N])
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toolpath path = run(c.lines, c.options);
+        EXPECT_EQ(verticesOfLine(path, c.line), c.vertices);
     }
 }
 
@@ -67,8 +99,14 @@
         {"G80 cancels: axes move again", {"G90G00X0Y0Z10.", "G99G81X5.Z-1.R1.F100", "G80X9."}, 2, "r(9,0,1)"},
         {"a motion code cancels the cycle", {"G90G00X0Y0Z10.", "G81X5.Z-1.R1.F100", "G01X9.F50"}, 2, "f(9,0,10)"},
         {"a block with no position does not drill", {"G90G00X0Y0Z10.", "G81X5.Z-1.R1.F100", "F200"}, 2, ""},
-    };
-    expectLines(std::begin(cases), std::end(cases));
+        // The pecks again with a clearance of 0.5 in place of 0.1: the depths stay as they were.
+        {"G83 drops back to the clearance asked for", {"G90G00X0Y0Z10.", "G98G83X0Y0Z-5.R2.Q2.F100"}, 1,
+         "c(0,0,10) c(0,0,2) d(0,0,0) c(0,0,2) c(0,0,0.5) d(0,0,-2) c(0,0,2) c(0,0,-1.5) d(0,0,-4) c(0,0,2) "
+         "c(0,0,-3.5) d(0,0,-5) c(0,0,10)", withPeckClearance(0.5)},
+        {"G73 rises by the clearance asked for", {"G90G00X0Y0Z10.", "G99G73X0Y0Z-5.R2.Q3.F100"}, 1,
+         "c(0,0,10) c(0,0,2) d(0,0,-1) c(0,0,-0.5) d(0,0,-4) c(0,0,-3.5) d(0,0,-5) c(0,0,2)", withPeckClearance(0.5)},
+    };
+    expectLines(cases);
 }
 
 TEST(PreviewCycles, MissingDepthIsReported)
@@ -112,8 +150,11 @@
          "f(0,1,0) f(0,2,0) f(0,3,0) f(0,4,0)"},
         {"the line after the call runs after the return",
          {"G90G00X0Y0Z0", "M98P10", "G90G00X9.", "M30", "O10", "G00Y5.", "M99"}, 2, "r(9,5,0)"},
-    };
-    expectLines(std::begin(cases), std::end(cases));
+        {"calls nested just as deep as the limit allows",
+         {"G90G00X0Y0Z0", "M98P10L2", "M30", "O10", "M98P20L2", "M99", "O20", "G91G01Y1.F10", "M99"}, 7,
+         "f(0,1,0) f(0,2,0) f(0,3,0) f(0,4,0)", withCallDepth(2)},
+    };
+    expectLines(cases);
 }
 
 TEST(PreviewSubprograms, FaultsAreReportedAndTheProgramGoesOn)
@@ -125,6 +166,20 @@
     Toolpath recursive = run({"G00X0Y0Z0", "M98P5", "M30", "O5", "G91G01X1.F10", "M98P5", "M99"});
     EXPECT_EQ(diagnosticLines(recursive, DiagnosticCode::CallsTooDeep), std::vector<int>{5});
     EXPECT_EQ(recursive.rangesOfLine(4).size(), 8u);
+
+    // A lower limit stops the same recursion sooner.
+    Toolpath shallow = run({"G00X0Y0Z0", "M98P5", "M30", "O5", "G91G01X1.F10", "M98P5", "M99"}, withCallDepth(3));
+    EXPECT_EQ(diagnosticLines(shallow, DiagnosticCode::CallsTooDeep), std::vector<int>{5});
+    EXPECT_EQ(verticesOfLine(shallow, 4), "f(1,0,0) f(2,0,0) f(3,0,0)");
+
+    // With one level the inner call (line 5) is left out; its caller and the main program go on.
+    Toolpath single = run({"G00X0Y0Z0", "M98P10", "G90G00X7.", "M30", "O10", "M98P20", "G91G01X1.F10", "M99", "O20",
+                           "G91G01Y1.F10", "M99"},
+                          withCallDepth(1));
+    EXPECT_EQ(diagnosticLines(single, DiagnosticCode::CallsTooDeep), std::vector<int>{5});
+    EXPECT_EQ(verticesOfLine(single, 9), "");
+    EXPECT_EQ(verticesOfLine(single, 6), "f(1,0,0)");
+    EXPECT_EQ(verticesOfLine(single, 2), "r(7,0,0)");
 
     Toolpath runaway = run({"G00X0Y0Z0", "M98P5", "G90G00X7.", "M30", "O5", "G91G01X1.F10"});
     EXPECT_EQ(diagnosticLines(runaway, DiagnosticCode::MissingReturn), std::vector<int>{5});
@@ -147,14 +202,12 @@
         {"#0 stays vacant when assigned", {"#0=5.", "G90G00X[#0+1]Y0Z0"}, 1, "r(1,0,0)"},
         {"a vacant variable leaves the address out", {"G00X1.Y2.Z3.", "G01X#9Y5.F10"}, 1, "f(1,5,3)"},
         {"vacant counts as 0 in arithmetic", {"G00X[#9+4]Y0Z0"}, 0, "r(4,0,0)"},
-        {"expression values are not scaled by the increment reading", {"#1=10", "G00X#1Y10Z0"}, 1, "r(10,0.01,0)"},
-    };
-    // Only the last case reads numbers by least increment. There Y10 becomes 0.01 while X#1 stays
-    // 10, so the cases run in two groups.
-    InterpreterOptions increments;
-    increments.leastIncrement = true;
-    expectLines(std::begin(cases), std::end(cases) - 1);
-    expectLines(std::end(cases) - 1, std::end(cases), increments);
+        // Read by least increment, Y10 becomes 0.01 while the X from an expression stays 10.
+        {"expression values are not scaled by the increment reading", {"#1=10", "G00X#1Y10Z0"}, 1, "r(10,0.01,0)",
+         withLeastIncrement()},
+        {"nor is the value of a bracket", {"G00X[2*5]Y10Z0"}, 0, "r(10,0.01,0)", withLeastIncrement()},
+    };
+    expectLines(cases);
 }
 
 TEST(PreviewWords, ReadingOfNumbersAndBlocks)
@@ -165,6 +218,8 @@
         {"X10 is 10", {"G00X10Y-.5Z1.2"}, 0, "r(10,-0.5,1.2)"},
         {"comments with Japanese text and letters are skipped", {"G00X1.(工具 X99 ボールエンドミル)Y2.Z0"}, 0, "r(1,2,0)"},
         {"block delete skips the block", {"G00X1.Y1.Z0", "/G00X99."}, 1, ""},
+        {"with block delete off the same block moves", {"G00X1.Y1.Z0", "/G00X99."}, 1, "r(99,1,0)",
+         withoutBlockDelete()},
         {"N words and percent lines carry nothing", {"%", "N10G00X3.Y0Z0"}, 1, "r(3,0,0)"},
         {"G91 adds", {"G00X1.Y1.Z0", "G91X2.Y-3."}, 1, "r(3,-2,0)"},
         {"work offsets and tool length are drawn at the programmed point", {"G54G43H1G00X1.Y2.Z3."}, 0, "r(1,2,3)"},
@@ -173,7 +228,7 @@
          "f(2,1,0)"},
         {"a semicolon ends the block", {"G90G00X0Y0Z0", "G00X1.;Y5."}, 1, "r(1,0,0)"},
     };
-    expectLines(std::begin(cases), std::end(cases));
+    expectLines(cases);
 }
 
 // Each malformed number makes its block unreadable: no move, one diagnostic naming the word as
@@ -220,20 +275,26 @@
 TEST(PreviewWords, LeastIncrementReading)
 {
     // Numbers without a point are counted in least increments: X10 is 10 × 0.001 = 0.01 mm, and
-    // Z-2500 is -2.5. Y10. has a point and stays 10. The arc's X2000 and I1000 become 2 and 1, a
-    // G02 from (0,0) to (2,0) about (1,0) rising to Y1.
+    // Z-2500 is -2.5. Y10. has a point and stays 10. The cycle's Z-5000, R2000 and Q2000 become
+    // -5, 2 and 2, so it pecks to 0, -2, -4 and -5.
     const LineCase cases[] = {
-        {"X10 is 0.010 in millimetres", {"G21G00X10Y10.Z-2500"}, 0, "r(0.01,10,-2.5)"},
-        {"and 0.0010 in inches", {"G20G00X10Y10.Z0"}, 0, "r(0.001,10,0)"},
-        {"R, I, J and Q scale too", {"G21G00X0Y0Z0", "G02X2000Y0I1000J0F100"}, 1, ""},
-    };
-    InterpreterOptions options;
-    options.leastIncrement = true;
-    expectLines(std::begin(cases), std::end(cases) - 1, options);
-    Toolpath arc = run(cases[2].lines, options);
-    EXPECT_NEAR(arc.extents.max[0], 2.0, 1e-9);
-    EXPECT_NEAR(arc.extents.max[1], 1.0, 1e-9);
-    EXPECT_TRUE(arc.diagnostics.empty());
+        {"X10 is 0.010 in millimetres", {"G21G00X10Y10.Z-2500"}, 0, "r(0.01,10,-2.5)", withLeastIncrement()},
+        {"and 0.0010 in inches", {"G20G00X10Y10.Z0"}, 0, "r(0.001,10,0)", withLeastIncrement()},
+        {"Z, R and Q of a cycle scale too", {"G21G90G00X0Y0Z10.", "G98G83X0Y0Z-5000R2000Q2000F100"}, 1,
+         "c(0,0,10) c(0,0,2) d(0,0,0) c(0,0,2) c(0,0,0.1) d(0,0,-2) c(0,0,2) c(0,0,-1.9) d(0,0,-4) c(0,0,2) "
+         "c(0,0,-3.9) d(0,0,-5) c(0,0,10)", withLeastIncrement()},
+    };
+    expectLines(cases);
+
+    // X2000 becomes 2, and I1000 or R1000 becomes 1: either way a G02 from (0,0) to (2,0) about
+    // (1,0), rising to Y1.
+    for (const char* arcLine : {"G02X2000Y0I1000J0F100", "G02X2000Y0R1000F100"}) {
+        SCOPED_TRACE(arcLine);
+        Toolpath arc = run({"G21G00X0Y0Z0", arcLine}, withLeastIncrement());
+        EXPECT_NEAR(arc.extents.max[0], 2.0, 1e-9);
+        EXPECT_NEAR(arc.extents.max[1], 1.0, 1e-9);
+        EXPECT_TRUE(arc.diagnostics.empty());
+    }
 }
 
 TEST(PreviewTools, ToolChangesTakeEffectAtM06)
@@ -276,6 +337,44 @@
     EXPECT_EQ(verticesOfLine(run({"G00X0Y0Z0", "IF[1EQ1]G00X5."}), 1), "");
 }
 
+TEST(PreviewDiagnostics, VertexBudgetCutsThePathShort)
+{
+    // One vertex for each line.
+    const std::vector<std::string> lines = {"G90G00X0Y0Z0", "G01X1.F100", "X2.", "X3.", "X4."};
+    InterpreterOptions options;
+    options.maxVertices = 5;
+    Toolpath whole = run(lines, options);
+    EXPECT_EQ(whole.vertexCount(), 5u);
+    EXPECT_TRUE(whole.diagnostics.empty());
+
+    options.maxVertices = 3;
+    Toolpath cut = run(lines, options);
+    EXPECT_EQ(cut.vertexCount(), 3u);
+    EXPECT_EQ(diagnosticLines(cut, DiagnosticCode::PathCutShort), std::vector<int>{3});
+    EXPECT_EQ(verticesOfLine(cut, 2), "f(2,0,0)");
+    EXPECT_EQ(verticesOfLine(cut, 3), "");
+    EXPECT_EQ(verticesOfLine(cut, 4), "");
+}
+
+TEST(PreviewDiagnostics, PastTheLimitOnlyTheNoteOfACutIsAdded)
+{
+    const std::vector<std::string> lines = {"G90G00X0Y0Z0", "GOTO5", "GOTO5", "GOTO5", "G01X1.F10", "X2."};
+    EXPECT_EQ(diagnosticLines(run(lines), DiagnosticCode::BranchSkipped), (std::vector<int>{1, 2, 3}));
+
+    InterpreterOptions options;
+    options.maxDiagnostics = 2;
+    Toolpath limited = run(lines, options);
+    EXPECT_EQ(limited.diagnostics.size(), 2u);
+    EXPECT_EQ(diagnosticLines(limited, DiagnosticCode::BranchSkipped), (std::vector<int>{1, 2}));
+    EXPECT_EQ(verticesOfLine(limited, 5), "f(2,0,0)");
+
+    // Two vertices leave no room for the last move.
+    options.maxVertices = 2;
+    Toolpath cut = run(lines, options);
+    EXPECT_EQ(diagnosticLines(cut, DiagnosticCode::BranchSkipped), (std::vector<int>{1, 2}));
+    EXPECT_EQ(diagnosticLines(cut, DiagnosticCode::PathCutShort), std::vector<int>{5});
+}
+
 TEST(PreviewTotals, ExtentsLengthsAndTime)
 {
     InterpreterOptions options;
@@ -291,6 +390,43 @@
     EXPECT_DOUBLE_EQ(path.feedExtents.max[2], 5);  // the feed down starts at Z5
     // The first move's end is vertex 0.
     EXPECT_EQ(path.vertexAfterLine(0), 0);
+
+    // Half the rapid rate doubles the time of the rapids and leaves that of the feeds.
+    EXPECT_NEAR(path.rapidMinutes, 5.0 / 1000, 1e-9);
+    options.rapidRate = 500;
+    Toolpath slower = run({"G90G00X10.Y0Z5.", "G01Z0F100", "G02X-10.Y0R10.", "G00Z5."}, options);
+    EXPECT_NEAR(slower.rapidMinutes, 5.0 / 500, 1e-9);
+    EXPECT_NEAR(slower.minutes - slower.rapidMinutes, path.minutes - path.rapidMinutes, 1e-9);
+}
+
+void expectSameBox(const Box3& actual, const Box3& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(actual.min[i], expected.min[i]);
+        EXPECT_DOUBLE_EQ(actual.max[i], expected.max[i]);
+    }
+}
+
+TEST(PreviewTotals, RunWithoutVerticesSumsUpTheSame)
+{
+    const std::vector<std::string> lines = {"T1M06",  "G90G00X10.Y0Z5.", "G01Z0F100", "G02X-10.Y0R10.",
+                                            "G00Z5.", "T2M06",           "G99G81X0Y0Z-3.R2.F50"};
+    InterpreterOptions options;
+    Toolpath drawn = run(lines, options);
+    options.keepVertices = false;
+    Toolpath summary = run(lines, options);
+    EXPECT_GT(drawn.vertexCount(), 0u);
+    EXPECT_EQ(summary.vertexCount(), 0u);
+    for (int kind = 0; kind < kMoveKinds; ++kind)
+        EXPECT_NEAR(summary.length[kind], drawn.length[kind], 1e-9);
+    EXPECT_NEAR(summary.minutes, drawn.minutes, 1e-9);
+    EXPECT_NEAR(summary.rapidMinutes, drawn.rapidMinutes, 1e-9);
+    expectSameBox(summary.extents, drawn.extents);
+    expectSameBox(summary.feedExtents, drawn.feedExtents);
+    EXPECT_EQ(summary.tools, drawn.tools);
+    ASSERT_EQ(summary.toolExtents.size(), drawn.toolExtents.size());
+    for (std::size_t t = 0; t < drawn.toolExtents.size(); ++t)
+        expectSameBox(summary.toolExtents[t], drawn.toolExtents[t]);
 }
 
 }  // namespace
